Exporting the surface view as OBJ goes through its own copy of the steps that the VRML, X3D and Open Inventor exports share: preparing the replacement files, running the exporter, committing and reporting failure. A fix to one copy can easily miss the other. Have the four scene formats share one sequence, with the same files written and the same messages printed as today.

export_view and export_obj do the same job. Each makes a ReplacingFiles and returns said_not_written when ok() is false. Each then runs an exporter in an inner block, so that the exporter is gone before commit(), and finally returns files.commit() or the reported failure. That order matters, because the exporters do not report whether they succeeded and only the files can tell. Yet the comment explaining the inner block stands in export_view alone, so someone changing export_obj has no hint of why the block is there.

The two functions really differ in two respects. export_view takes a single file name, while export_obj takes the plan, because an OBJ export writes an .mtl file beside the .obj one. And vtkOBJExporter is given a prefix through SetFilePrefix, where the other exporters get a full name through SetFileName. The first difference disappears if export_view takes the SurfaceExportPlan too. The plan's files are every file the exporter writes, which for VRML, X3D and Open Inventor is just one, so ReplacingFiles(plan.files) receives the same single target that {file} gives it now. The path named in a failure is plan.files.front() in both cases, as it is today.

For the second difference I choose an if constexpr on the Exporter type inside the template. Passing in a callable that sets the name would also work, but three of the four callers would then repeat the same SetFileName call just to serve the fourth. A plain if would not compile, since the template would need both SetFilePrefix and SetFileName on every exporter. With if constexpr, the branch that does not apply is discarded for each exporter type. The switch in export_scene then reads the same for all four kinds, each case naming its exporter and passing the plan.

Take a plan whose files are out/mesh.obj and out/mesh.mtl, and suppose files.path gives tmp/mesh.obj for the first. At present export_obj cuts four characters and passes tmp/mesh as the prefix, and the shared function passes the same prefix with both targets registered. For a plan holding only out/mesh.wrl, where the path is tmp/mesh.wrl, vtkVRMLExporter gets tmp/mesh.wrl as its file name both before and after. The cut still relies on the .obj file coming first in the plan, so the comment saying so has to stay beside it.

Nothing should change for the user, so existing export tests should pass as they are. If coverage is thin, the useful checks are that an OBJ export leaves both the .obj and the .mtl file at the chosen place, and that a VRML or X3D export leaves its one file under its full name. A refused target, such as a folder with the chosen name, should still make both kinds of export return false and leave that folder alone.

@@ -217,34 +217,23 @@
 
 // The exporters say nothing of how they fared: the files tell.
 template <class Exporter>
-bool export_view(vtkRenderWindow* view, const std::string& file) {
-  ReplacingFiles files({file});
+bool export_view(vtkRenderWindow* view, const SurfaceExportPlan& plan) {
+  ReplacingFiles files(plan.files);
   if (!files.ok())
-    return said_not_written(file, files);
+    return said_not_written(plan.files.front(), files);
+  const std::string written = files.path(plan.files.front());
   {
     // The block ends the exporter's life before commit(), so that nothing of it is still open by
     // then.
     auto exporter = vtkSmartPointer<Exporter>::New();
     exporter->SetRenderWindow(view);
-    exporter->SetFileName(files.path(file).c_str());
-    exporter->Write();
-  }
-  return files.commit() || said_not_written(file, files);
-}
-
-bool export_obj(vtkRenderWindow* view, const SurfaceExportPlan& plan) {
-  ReplacingFiles files(plan.files);
-  if (!files.ok())
-    return said_not_written(plan.files.front(), files);
-  // The exporter adds ".obj" and ".mtl" to the prefix itself.
-  const std::string written = files.path(plan.files.front());
-  {
-    auto exporter = vtkSmartPointer<vtkOBJExporter>::New();
-    exporter->SetRenderWindow(view);
-    // Cuts the four characters of ".obj": "out/mesh.obj" becomes "out/mesh", from which the
-    // exporter makes mesh.obj and mesh.mtl. The plan's first file therefore has to be the .obj
-    // one.
-    exporter->SetFilePrefix(written.substr(0, written.size() - 4).c_str());
+    // The OBJ exporter adds ".obj" and ".mtl" to a prefix itself, so the four characters of ".obj"
+    // are cut: "out/mesh.obj" becomes "out/mesh", from which it makes mesh.obj and mesh.mtl. The
+    // plan's first file therefore has to be the .obj one.
+    if constexpr (std::is_same_v<Exporter, vtkOBJExporter>)
+      exporter->SetFilePrefix(written.substr(0, written.size() - 4).c_str());
+    else
+      exporter->SetFileName(written.c_str());
     exporter->Write();
   }
   return files.commit() || said_not_written(plan.files.front(), files);
@@ -271,13 +260,13 @@
   const PatientFramePlacement placement(view.Surfaces);
   switch (plan.kind) {
   case SurfaceExportKind::Obj:
-    return export_obj(view.RenderWindow, plan);
+    return export_view<vtkOBJExporter>(view.RenderWindow, plan);
   case SurfaceExportKind::Vrml:
-    return export_view<vtkVRMLExporter>(view.RenderWindow, plan.files.front());
+    return export_view<vtkVRMLExporter>(view.RenderWindow, plan);
   case SurfaceExportKind::X3d:
-    return export_view<vtkX3DExporter>(view.RenderWindow, plan.files.front());
+    return export_view<vtkX3DExporter>(view.RenderWindow, plan);
   case SurfaceExportKind::Iv:
-    return export_view<vtkIVExporter>(view.RenderWindow, plan.files.front());
+    return export_view<vtkIVExporter>(view.RenderWindow, plan);
   default:
     return false;
   }
